The save benchmark says the cost of a save grows with the report, yet both of its benchmarks time one report of one fixed size, so nothing in the results shows that growth. Run both benchmarks on today's full report and on clearly larger ones whose stored lists hold more rows. The result name should carry the size, and the output should summarise how time follows the bytes of "Data.xml". A run whose report could not be put in place must fail with a message, because a time under the wrong size misleads. Keep the byte counter, the milliseconds and the real-time measurement.

The comment at the top makes a claim about growth: every save rewrites the whole "Data.xml", so its cost grows with the report. The benchmarks below it cannot support that claim. `fullReport()` takes no argument and always starts from `fx::fullReportXml(13)`, and `fixture()` builds one `Fixture` and returns it for the rest of the process. `BM_Form1Save` and `BM_Form1SaveFirstAfterStart` therefore each give a single time beside a single "Data.xml bytes" value. One point has no slope, so a save that became quadratic in the report would only look somewhat slower here.

What I need is a size parameter that reaches from the benchmark registration down to the bytes on disk. The library already provides the first half: an argument per run, readable through `state.range(0)`, and a fit of time against a length that the benchmark declares. The second half is a report that really gets larger, and a fixture that matches the size of the current run.

The obvious way to enlarge the report is the 13 passed to `fx::fullReportXml`, which is the number of expenditure rows. I leave it alone. That table has a fixed set of rows in the program, and I would have to check that the fixture text can be built for a thousand of them. A record list is a better thing to grow, because the program keeps stored rows beyond those a page has room for, so a long list is a legitimate document.

Another option is to append a form with an invented name. The program keeps unknown forms in the document but does not read them into its model, so such padding would exercise parsing and writing and skip the model. Repeating a row of a known list should load all of these parts. I choose the `zlqk` rows, whose element name exists as `store::element::zlqk`, so I do not spell the stored name a second time.

The row is copied as text, since `fullReport` already works on a `QString` and inserts the counts the same way. I take the last opening tag and the last closing tag of the element, and insert the repeated piece directly behind that closing tag. For a text ending in `<zlqk>A</zlqk><zlqk>B</zlqk></Form>` and two extra rows, the result ends in `<zlqk>A</zlqk><zlqk>B</zlqk><zlqk>B</zlqk><zlqk>B</zlqk></Form>`. The search for the opening tag leaves out the `>`, so a row element with attributes is found too.

With zero extra rows the repeated string is empty and the text is exactly what it is today. That matters, because the smallest size is then the same report that the benchmarks time now. I use 0, 100 and 1000 extra rows. If one stored row takes 400 characters, the larger two add about 40,000 and 400,000 characters to the document, which should be enough for the growing part to stand out from the fixed cost of a save.

The fixture has to follow the size. The constructor sets the program folder and discards the shared report, and both belong to the whole process, so two fixtures of different sizes cannot be used side by side. A map of fixtures by size would look tidy, but the folder set last would win, and a page from one fixture would save into the folder of another. I keep one fixture at a time and replace it when the requested size differs from its own.

Replacement releases the old fixture before it builds the new one. If I only assigned the new pointer, the new fixture would be constructed while the old page and temporary folder still existed. That would probably work, but there is no reason to have both alive. The library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the fixture. Building it happens before the timed loop, so it does not enter the measured time.

The constructor also hides a failure that matters more once the results carry a size. Today, if `data.open` fails, the report is simply not written, and a short write goes unnoticed as well. A missing or broken "Data.xml" gives an empty report in this program, so the first save could still succeed and the benchmark would time an almost empty document. Under a name that promises 1000 extra rows, that time would be plainly false.

I therefore treat three things as errors: no row to repeat, a file that does not open, and bytes that do not all reach the file, including the flush. The constructor then fills `error` and returns before it creates the page. Both benchmarks already test `f.error` before they do anything else and call `SkipWithError`, so the null page is never touched and the message appears in the output without any new handling there.

For the summary I pass the byte size of "Data.xml" as the complexity length rather than the number of extra rows. The claim is about the file, and the base report already has a considerable size at zero extra rows, so a fit against the row count would have to treat the whole base report as length zero. I ask for a linear fit instead of letting the library pick the best curve, because linear is what the comment claims. The deviation printed with the fit then shows how well the claim holds. The fit has no constant term, so a large fixed cost also shows up in that deviation.

The counter and the complexity length come from the same `dataSize()` call in one small helper, so they cannot disagree. The registration settings are shared as well: a generic lambda holds the argument name, the sizes, the fit, the millisecond unit and real time, and both benchmarks apply it. A generic lambda also spares me from naming the library's internal benchmark class, which is not something this code should depend on.

Whoever reads the output notices two differences. Result names gain the argument, so `BM_Form1Save/real_time` becomes `BM_Form1Save/extra_rows:0/real_time` with two larger siblings, and a script that compares the complete old name has to use the new one. Each benchmark also gets summary rows for the fit. The function names stay, so a filter on `BM_Form1Save` still selects the same two benchmarks.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three sizes must finish without an error message, since the page has to pass its checks with the longer list too; I expect that, because this page's rules concern its own boxes, but it still has to be checked. The "Data.xml bytes" counter must rise from 0 to 100 to 1000 extra rows, and the second step must be about nine times the first, 900 rows against 100. That also proves that a save keeps the added rows.

@@ -1,5 +1,6 @@
 // Saving the project-information page into a report document that already holds a full
-// report: every save rewrites the whole "Data.xml", so its cost grows with the report.
+// report: every save rewrites the whole "Data.xml", so its cost grows with the report. Each
+// benchmark runs on reports of several sizes, and its time is fitted against their bytes.
 
 #include "ProgramResources.h"
 #include "ReportFixture.h"
@@ -42,9 +43,26 @@
     pages::FundingTotals totals_;
 };
 
-// The full report plus the result pages' counts, which the report itself does not print.
-QByteArray fullReport() {
+// Repeats the last row of one record list behind itself, so that the list, the model read
+// from it and the file all grow. False when the report has no such row.
+bool addRows(QString& xml, int extraRows) {
+    const QString row = store::element::zlqk.str();
+    const QString close = QStringLiteral("</%1>").arg(row);
+    const auto begin = xml.lastIndexOf(QStringLiteral("<%1").arg(row));
+    const auto closeAt = xml.lastIndexOf(close);
+    if (begin < 0 || closeAt < begin)
+        return false;
+    const auto end = closeAt + close.size();
+    xml.insert(end, xml.mid(begin, end - begin).repeated(extraRows));
+    return true;
+}
+
+// The full report plus the result pages' counts, which the report itself does not print, and
+// extraRows more list rows. Empty when there is no row to repeat.
+QByteArray fullReport(int extraRows) {
     QString xml = fx::fullReportXml(13);
+    if (!addRows(xml, extraRows))
+        return {};
     QString counts = QStringLiteral("<Form Name=\"cgcx\"><cgqk>");
     for (const char* name : {"FBLW_ZSH", "ZL_ZSH", "RC_ZSH", "JDCHG_ZSH", "HJCG_ZSH", "GZHYQ_WY",
                              "GZHYQ_T", "CDDW_ZSH", "CYRY_ZSH"})
@@ -60,12 +78,19 @@
     Host host;
     std::unique_ptr<pages::BasicsPage> page;
     QString error;
+    const int extraRows;
 
-    Fixture() {
+    explicit Fixture(int rows) : extraRows(rows) {
         bench_support::copyProgramResources(dir.path());
+        const QByteArray report = fullReport(extraRows);
         QFile data(dir.filePath(QStringLiteral("Data.xml")));
-        if (data.open(QIODevice::WriteOnly))
-            data.write(fullReport());
+        // Without the whole report the times would stand under a size they do not belong to.
+        if (report.isEmpty() || !data.open(QIODevice::WriteOnly) ||
+            data.write(report) != report.size() || !data.flush()) {
+            error = QStringLiteral("the report with %1 extra rows could not be put in place")
+                        .arg(extraRows);
+            return;
+        }
         data.close();
         store::setProgramFolder(dir.path());
         store::discardReport();
@@ -93,15 +118,33 @@
 // Widgets must be gone before the application object, so no function-local static.
 std::unique_ptr<Fixture> theFixture;
 
-Fixture& fixture() {
-    if (!theFixture)
-        theFixture = std::make_unique<Fixture>();
+// The fixture of the size the run asks for. One at a time: the program folder and the shared
+// report belong to the whole process.
+Fixture& fixture(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!theFixture || theFixture->extraRows != rows) {
+        theFixture.reset();
+        theFixture = std::make_unique<Fixture>(rows);
+    }
     return *theFixture;
 }
 
+// The size of the saved report, shown beside the time and used for the fit.
+void recordSize(benchmark::State& state, const Fixture& f) {
+    const qint64 bytes = f.dataSize();
+    state.counters["Data.xml bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The sizes every benchmark runs at; without extra rows it is the plain full report.
+const auto atEachSize = [](auto* bench) {
+    bench->ArgName("extra_rows")->Arg(0)->Arg(100)->Arg(1000);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // The document already in memory, as for every save after the first.
 void BM_Form1Save(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
@@ -111,13 +154,13 @@
         if (!message.isEmpty())
             state.SkipWithError(message.toStdString().c_str());
     }
-    state.counters["Data.xml bytes"] = static_cast<double>(f.dataSize());
+    recordSize(state, f);
 }
-BENCHMARK(BM_Form1Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Form1Save)->Apply(atEachSize);
 
 // The first save after start: "Data.xml" is read and parsed before the write.
 void BM_Form1SaveFirstAfterStart(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
@@ -128,9 +171,9 @@
         if (!message.isEmpty())
             state.SkipWithError(message.toStdString().c_str());
     }
-    state.counters["Data.xml bytes"] = static_cast<double>(f.dataSize());
+    recordSize(state, f);
 }
-BENCHMARK(BM_Form1SaveFirstAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Form1SaveFirstAfterStart)->Apply(atEachSize);
 
 } // namespace
 
